The progress-event tests leave much of the wrappers' contract unchecked. The time-limit test accepts any non-zero answer as the limit, and the control-C test checks only the translated response code. Item tests cover one iteration event. They don't show that begin and end events update the counters and times when nobody listens, or that an optimiser keeping its own counters has them left alone. Please extend the tests to cover this, together with when events are wanted, callbacks stopping at one chosen event, phase callbacks and the simplex stop codes. Present checks must stay.

The wrappers around progress events carry three promises: who is called, which items are written, and which number comes back when a run has to stop. The present tests touch each of them, but often with a check that a wrong implementation could satisfy. I want to tighten those checks and cover the parts of the contract that no check near them reaches, without touching the library.

The clearest weak spot is the time limit. The loop calls event_simplex with event 40 until the result differs from 0, and afterwards only the consumed CPU time is compared with 0.02. Suppose the wrapper answered 7, which is SIM_RESP_CALLBACK, once the limit had passed. The loop would end, the CPU time would exceed 0.02, and the test would pass. When I keep the result and compare it with SIM_RESP_TIME, which is 5, the same wrong answer fails.

The control-C test has a milder form of the same problem. It passes the result of tarvolog straight into resp_rescode and looks only at TRV_RES_TRM_USER_BREAK. If two internal codes were translated into the same response code, the test could not tell them apart. The simplex header says that SIM_RESP_BREAK, with the value 6, is what an event gives for control-C, so I store the result, check that value and then translate it as before.

The items test uses event 40 alone. It sets the real-time item to -1, leaves the iteration item at its initial 0 and never looks at the CPU-time item. A wrapper that wrote the CPU time on every event, even with no listener, would go unnoticed. I therefore put -1 in the iteration counter and in both time items before the event. The old checks on the real time keep their force, because the shared check still demands exactly -1 without a listener and a positive value with one.

The declared contract also says that at begin and end events the items are always made current. That is the opposite of what the items test shows for an iteration, so it deserves its own case. I run events 32, 36, 41 and 33 with no callback set and raise the primal iteration count before each one. For event 41, the third in that order, the count in info is 3, so the item has to change from -1 to 3. Because the counter differs in every round, a value left from an earlier event can't pass.

This makes the name ItemsAreWrittenOnlyForListeners too broad, since it holds for iterations and not for begin and end events. I rename the test so that it speaks of iteration events. Its scenario stays the same: first no listener, then a listener, and 7 iterations in the counter at the end.

The times need one more check. With 0 for both start readings, a positive item shows only that something was written. It doesn't show that the start readings were subtracted. So I also take cpu0 and real0 immediately before an end event, and require each item to lie between 0 and the time that has elapsed when the check reads the clock. This upper bound has no fixed number of seconds in it, so a slow machine can't break the test.

The fixture's listener always returns 0, which is why a test that wants a stop has to install a callback of its own. Such a callback returns 1 everywhere and can't show that a run passes some events and stops at a particular one. I give listen an optional code at which it asks for a stop, and pass the fixture as the handle so the callback can reach both that code and the recorded list. The default is -1, which I take to be no callback code, so plain calls of listen() behave as they do now.

With that, a short simplex sequence says a lot. The listener stops at TRV_CALLBACK_IM_PRIMAL_SIMPLEX, events 32 and 36 must return 0, and event 40 must return SIM_RESP_CALLBACK. The recorded codes must be exactly those three in order. I don't check what a later event returns after a user's stop, because nothing here settles whether such a stop is remembered.

event_optimizer is meant for optimisers that keep their items themselves, so the important point is what it does not do. I mark the items, send an iteration event with nobody listening and expect both times to remain -1. Then a listener is installed, event 36 has to write both times, and event 40 has to return the callback's stop. After all of that the simplex counter must still be -1. The time-limit test also asks this wrapper once the limit has passed, since it should stop in the same way as event_simplex.

For event_phase I check that it gives TRV_RES_OK when nobody listens, that it hands the listener exactly the callback code it was given, and that a stop comes back directly as TRV_RES_TRM_USER_CALLBACK. That last point differs from the other wrappers, which return an internal code that still has to be translated, so having both kinds covered is useful to whoever changes one of them.

events_wanted decides whether iteration events are needed at all, and its header names three reasons: a callback, a time limit and control-C checking. I test the first two on one task and take the callback away in between, so that each reason has to be sufficient alone. The control-C reason fits better in the existing control-C test, where the question is asked before checking is switched on and again after ctrlc_snapshot. These checks rely on a new task having no time limit and no control-C checking, which is probably the default, given that the tests switch both on explicitly.

The callback frequency test shows that a second iteration event is held back within one optimisation, but not what happens at the next start. log_start is declared to clear what the callbacks remember, so after it the first event 40 has to call back again although the frequency is still 1e6 seconds. Sending event 40 twice gives exactly one recorded code, which also shows that the frequency itself remains in force.

Finally, resp_rescode is checked for five unknown numbers and for 27. I add that SIM_RESP_OK gives TRV_RES_OK and that the other codes of SimplexResp give neither TRV_RES_OK nor TRV_RES_ERR_UNKNOWN. I could write out the expected response code for each, but apart from a few I would be guessing the mapping. The weaker statement already catches the likely mistake, a stop code of the simplex that the translation doesn't know.

@@ -33,16 +33,34 @@
     EXPECT_EQ(TRV_deletetask(&task), 0);
     EXPECT_EQ(TRV_deleteenv(&env), 0);
   }
-  // Records the code of every callback in codes and returns 0, so a callback never asks for a
-  // stop.
-  void listen() {
+  // Records the code of every callback in codes. The callback asks for a stop at the code `stop` only;
+  // by default it never does.
+  void listen(int32_t stop = -1) {
+    stop_code = stop;
     TRV_putcallbackfunc(
         task,
         [](TRVtask, void* handle, int32_t where) -> int32_t {
-          static_cast<Codes*>(handle)->push_back(where);
-          return 0;
+          auto* log = static_cast<Log*>(handle);
+          log->codes.push_back(where);
+          return where == log->stop_code ? 1 : 0;
         },
-        &codes);
+        this);
+  }
+  // Puts -1 into the items that the wrappers write, so a test can tell a written item from an untouched one.
+  void mark_items() {
+    task->iinf[TRV_IINF_SIM_PRIMAL_ITER] = -1;
+    task->dinf[TRV_DINF_OPTIMIZER_CPUTIME] = -1;
+    task->dinf[TRV_DINF_OPTIMIZER_REALTIME] = -1;
+  }
+  // After mark_items and an event with start readings of 0: both times are written, or neither is.
+  void expect_times(bool written, int32_t event) {
+    for (const int32_t item : {TRV_DINF_OPTIMIZER_CPUTIME, TRV_DINF_OPTIMIZER_REALTIME}) {
+      if (written) {
+        EXPECT_GT(task->dinf[item], 0) << event;
+      } else {
+        EXPECT_EQ(task->dinf[item], -1) << event;
+      }
+    }
   }
   // Clears text first, so the returned string holds only what this one event printed.
   std::string printed(int32_t event) {
@@ -60,6 +78,7 @@
   TRVtask task = nullptr;
   std::string text;
   Codes codes;
+  int32_t stop_code = -1;  // where the callback of listen asks for a stop
 };
 
 TEST_F(Log, EveryEventPrintsWholeLinesAtItsLevelAndCallsBack) {
@@ -130,20 +149,41 @@
   EXPECT_EQ(text.rfind("2147483647  0.00        NA          5.00e-01    NA                    2.00000", 0), 0U) << text;
 }
 
-TEST_F(Log, ItemsAreWrittenOnlyForListeners) {
+TEST_F(Log, IterationEventsWriteItemsOnlyForListeners) {
   simplexinfo info{};
   info.iter[SIM_PRIMAL] = 7;
-  task->dinf[TRV_DINF_OPTIMIZER_REALTIME] = -1;
-  // With no callback set, the iteration count and the real time in the task's info items stay
+  mark_items();
+  // With no callback set, the iteration count and both times in the task's info items stay
   // untouched.
   event_simplex(task, 40, &info, 0, 0);
-  EXPECT_EQ(task->iinf[TRV_IINF_SIM_PRIMAL_ITER], 0);
-  EXPECT_EQ(task->dinf[TRV_DINF_OPTIMIZER_REALTIME], -1);
+  EXPECT_EQ(task->iinf[TRV_IINF_SIM_PRIMAL_ITER], -1);
+  expect_times(false, 40);
   listen();
-  // Once a listener is set, the same event writes 7 iterations and a positive real time.
+  // Once a listener is set, the same event writes 7 iterations and positive times.
   event_simplex(task, 40, &info, 0, 0);
   EXPECT_EQ(task->iinf[TRV_IINF_SIM_PRIMAL_ITER], 7);
-  EXPECT_GT(task->dinf[TRV_DINF_OPTIMIZER_REALTIME], 0);
+  expect_times(true, 40);
+}
+
+TEST_F(Log, BeginAndEndEventsWriteItemsWithoutListeners) {
+  simplexinfo info{};
+  // No callback is set. The count grows with every event, so an item left from the event before is
+  // noticed.
+  for (const int32_t event : {32, 36, 41, 33}) {
+    mark_items();
+    ++info.iter[SIM_PRIMAL];
+    EXPECT_EQ(event_simplex(task, event, &info, 0, 0), 0) << event;
+    EXPECT_EQ(task->iinf[TRV_IINF_SIM_PRIMAL_ITER], info.iter[SIM_PRIMAL]) << event;
+    expect_times(true, event);
+  }
+  // The times count from the readings handed in, not from the arbitrary start of the clocks.
+  const double cpu0 = sysenv_cputime();
+  const double real0 = sysenv_realtime();
+  event_simplex(task, 33, &info, cpu0, real0);
+  EXPECT_GE(task->dinf[TRV_DINF_OPTIMIZER_CPUTIME], 0);
+  EXPECT_LE(task->dinf[TRV_DINF_OPTIMIZER_CPUTIME], sysenv_cputime() - cpu0);
+  EXPECT_GE(task->dinf[TRV_DINF_OPTIMIZER_REALTIME], 0);
+  EXPECT_LE(task->dinf[TRV_DINF_OPTIMIZER_REALTIME], sysenv_realtime() - real0);
 }
 
 TEST_F(Log, CallbackFrequencyHoldsBackIterationsOnly) {
@@ -155,6 +195,54 @@
   for (const int32_t event : {32, 36, 40, 40, 39, 41, 33}) event_simplex(task, event, &info, 0, 0);
   EXPECT_EQ(codes, (Codes{TRV_CALLBACK_BEGIN_SIMPLEX, TRV_CALLBACK_BEGIN_PRIMAL_SIMPLEX, TRV_CALLBACK_IM_PRIMAL_SIMPLEX,
                           TRV_CALLBACK_END_PRIMAL_SIMPLEX, TRV_CALLBACK_END_SIMPLEX}));
+  // A new start forgets the last call, so the first iteration calls back again and the second doesn't.
+  codes.clear();
+  log_start(task);
+  for (const int32_t event : {40, 40}) event_simplex(task, event, &info, 0, 0);
+  EXPECT_EQ(codes, Codes{TRV_CALLBACK_IM_PRIMAL_SIMPLEX});
+}
+
+TEST_F(Log, CallbackStopsTheSimplexAtTheEventItChooses) {
+  listen(TRV_CALLBACK_IM_PRIMAL_SIMPLEX);
+  simplexinfo info{};
+  for (const int32_t event : {32, 36}) EXPECT_EQ(event_simplex(task, event, &info, 0, 0), 0) << event;
+  EXPECT_EQ(event_simplex(task, 40, &info, 0, 0), SIM_RESP_CALLBACK);
+  EXPECT_EQ(codes, (Codes{TRV_CALLBACK_BEGIN_SIMPLEX, TRV_CALLBACK_BEGIN_PRIMAL_SIMPLEX,
+                          TRV_CALLBACK_IM_PRIMAL_SIMPLEX}));
+}
+
+TEST_F(Log, OptimizerEventsLeaveTheCountersAlone) {
+  mark_items();
+  // An iteration that nobody listens to writes no times either.
+  EXPECT_EQ(event_optimizer(task, 40, 0, 0), 0);
+  expect_times(false, 40);
+  listen(TRV_CALLBACK_IM_PRIMAL_SIMPLEX);
+  EXPECT_EQ(event_optimizer(task, 36, 0, 0), 0);
+  expect_times(true, 36);
+  EXPECT_EQ(event_optimizer(task, 40, 0, 0), SIM_RESP_CALLBACK);
+  EXPECT_EQ(codes, (Codes{TRV_CALLBACK_BEGIN_PRIMAL_SIMPLEX, TRV_CALLBACK_IM_PRIMAL_SIMPLEX}));
+  // The optimiser keeps its counters itself, so the mark is still there.
+  EXPECT_EQ(task->iinf[TRV_IINF_SIM_PRIMAL_ITER], -1);
+}
+
+TEST_F(Log, PhasesCallBackWithTheCodeTheyAreGiven) {
+  EXPECT_EQ(event_phase(task, TRV_CALLBACK_BEGIN_INFEAS_ANA, 0, 0), TRV_RES_OK);  // nobody listens
+  listen(TRV_CALLBACK_BEGIN_INFEAS_ANA);
+  EXPECT_EQ(event_phase(task, TRV_CALLBACK_BEGIN_SIMPLEX, 0, 0), TRV_RES_OK);
+  EXPECT_EQ(event_phase(task, TRV_CALLBACK_BEGIN_INFEAS_ANA, 0, 0), TRV_RES_TRM_USER_CALLBACK);
+  EXPECT_EQ(codes, (Codes{TRV_CALLBACK_BEGIN_SIMPLEX, TRV_CALLBACK_BEGIN_INFEAS_ANA}));
+}
+
+// Control-C checking, the third reason, has its place in the test of control-C.
+TEST_F(Log, EventsAreWantedForACallbackOrATimeLimit) {
+  EXPECT_FALSE(events_wanted(task));
+  listen();
+  EXPECT_TRUE(events_wanted(task));
+  // Without the callback again, so that the limit has to be reason enough.
+  task->callback_func = nullptr;
+  EXPECT_FALSE(events_wanted(task));
+  TRV_putdouparam(task, TRV_DPAR_OPTIMIZER_MAX_TIME, 100);
+  EXPECT_TRUE(events_wanted(task));
 }
 
 TEST_F(Log, StopsAreTurnedIntoCodes) {
@@ -173,6 +261,13 @@
     EXPECT_EQ(resp_rescode(task, resp), TRV_RES_ERR_UNKNOWN) << resp;
   }
   EXPECT_EQ(resp_rescode(task, 27), TRV_RES_TRM_MAX_NUM_SETBACKS);
+  EXPECT_EQ(resp_rescode(task, SIM_RESP_OK), TRV_RES_OK);
+  // Whatever stops the simplex is known, and none of it passes for a success.
+  for (const int32_t resp : {SIM_RESP_SPACE, SIM_RESP_ITERATIONS, SIM_RESP_TIME, SIM_RESP_BREAK, SIM_RESP_CALLBACK,
+                             SIM_RESP_NUMERIC, SIM_RESP_OBJCUT, SIM_RESP_SETBACKS, SIM_RESP_NOPROGRESS}) {
+    EXPECT_NE(resp_rescode(task, resp), TRV_RES_ERR_UNKNOWN) << resp;
+    EXPECT_NE(resp_rescode(task, resp), TRV_RES_OK) << resp;
+  }
 }
 
 // The limit strikes by the thread's CPU time, also when nobody else needs a clock; what went before the start of this
@@ -187,24 +282,33 @@
   const double real0 = sysenv_realtime();
   // Event 40 keeps returning 0 until the 0.02 s limit is reached. The assertion stops the loop if
   // the limit never strikes.
-  while (event_simplex(task, 40, &info, cpu0, real0) == 0) {
+  int32_t stop = 0;
+  while ((stop = event_simplex(task, 40, &info, cpu0, real0)) == 0) {
     ASSERT_LT(sysenv_cputime() - cpu0, 1.0);
   }
+  EXPECT_EQ(stop, SIM_RESP_TIME);
   EXPECT_GT(sysenv_cputime() - cpu0, 0.02);
+  // The limit holds for optimisers that keep their own items as well.
+  EXPECT_EQ(event_optimizer(task, 40, cpu0, real0), SIM_RESP_TIME);
   // With the limit set to 0, event 41 returns 0 even though the time has passed.
   TRV_putdouparam(task, TRV_DPAR_OPTIMIZER_MAX_TIME, 0);
   EXPECT_EQ(event_simplex(task, 41, &info, cpu0, real0), 0);
 }
 
 TEST_F(Log, ControlCStopsEveryTaskAndGivesTheHandlerBack) {
+  EXPECT_FALSE(events_wanted(task));
   TRV_putintparam(task, TRV_IPAR_CHECK_CTRL_C, TRV_ON);
   // Ctrl-C checking takes effect for a task only after ctrlc_snapshot.
   ctrlc_snapshot(task);
+  // From then on the checking alone is reason enough for events of every iteration.
+  EXPECT_TRUE(events_wanted(task));
   EXPECT_EQ(tarvolog(task, 40), 0);
   // The signal is seen on the next logged event, which then prints one line and ends with
   // TRM_USER_BREAK.
   std::raise(SIGINT);
-  EXPECT_EQ(resp_rescode(task, tarvolog(task, 40)), TRV_RES_TRM_USER_BREAK);
+  const int32_t stop = tarvolog(task, 40);
+  EXPECT_EQ(stop, SIM_RESP_BREAK);
+  EXPECT_EQ(resp_rescode(task, stop), TRV_RES_TRM_USER_BREAK);
   EXPECT_EQ(text, "<crtl>+<c> has been pressed while TARVO is running.\n");
   EXPECT_TRUE(ctrlc_check(task));  // until the next optimisation
   // A new start plus a fresh snapshot clears the break, and event 40 returns 0 again.
